When the browser stops running the page for a while (a hidden tab, a computer asleep), the program is suspended, but the wall clock runs on. At its next keyboard, clock or timed-wait poll, the machine then jumps forward by the whole absence, so a game's countdowns expire while nobody could play.

Machine time should stand still for such an absence and continue from where the program was suspended. The machine's time of day may fall behind the real one by that much. Short delays of the page, and time the program itself spends working, should still be caught up as they are today.

The front-end keeps machine time in step with the wall clock through `wall_us()`, which adds the milliseconds since `wall_start_ms_` to the machine time at the start. Every poll except a retrace poll compares the machine with that value, and when the machine is behind, `advance_us` moves it forward by the full difference. Nothing in that calculation asks why the machine is behind.

There are two different reasons for being behind. One is that the program has worked without polling, and then catching up is right, because a real PC's clock would have moved too. The other is that the program was suspended in `emscripten_sleep` or `hgl_page_frame` and the browser took far longer than expected to resume it. Browsers usually stop animation frames in a hidden tab and delay its timers, and a sleeping computer delivers neither.

In the second case the program had no chance to use the time. Take a machine and a wall clock that both stand at 10,000,000 us when a new picture is presented, and a `hgl_page_frame` that returns 60,000 ms later. Now `wall_us()` gives 70,000,000, and the next clock poll moves the machine forward by nearly a minute in one step. A program that counts BIOS ticks sees the minute pass at once.

The retrace branch has a quieter form of the same problem. It never jumps, but when the picture has not changed it sleeps only if `now > wall + AHEAD_US`. After a long absence the wall clock is far ahead, so that condition stays false, and a program waiting for retraces over a still picture runs without that sleep until machine time has caught up or another kind of poll jumps it forward.

The distinction I need is available where the suspension happens. All the suspensions in `poll` know how long they are meant to last: the computed sleep, zero for the plain yield, or roughly a page frame for `hgl_page_frame`. If I note the time and the requested length before suspending, then on return I can measure how much longer it took. A large excess is an absence, and it can be taken out of the clock.

The simplest alternative is to cap the catch-up inside `poll`, so that the machine never advances more than some limit at once. I reject it because it cannot tell an absence from work: a program that computes for two seconds between polls would lose most of that time, and the present behaviour deliberately gives it back. Asking the page whether it is hidden would miss a sleeping computer and would need another function on the page's side.

So I introduce a small class, `PageClock`, that holds the wall clock less the time away. Its `now_ms()` subtracts the accumulated absences, and its `machine_us()` replaces `wall_us()`. I move `last_yield_ms_`, `last_present_ms_` and `last_retrace_present_ms_` onto the same clock, because comparing a time with the absence taken out against one without it would give wrong intervals. With one clock, an absence also does not make a retrace-paced program look as if it had stopped meeting the retrace.

The threshold needs some care. A page that is busy, or a timer that fires late, routinely overruns by some milliseconds, and those delays should be caught up as now, or the machine would run slow in ordinary use. I set the limit at 250 ms beyond the requested length. That is well above an ordinary late frame and below the roughly one-second spacing that browsers commonly impose on timers in hidden tabs.

A throttled timer shows the effect. Say the machine is at 10,005,000 us and the wall clock at 10,000,000, so the program is asked to sleep 5 ms, and the timer fires after 1,000 ms. Today the wall clock then reads 11,000,000 and the next keyboard poll jumps the machine by most of a second. With the new clock the excess is 995 ms, it is removed, and `machine_us()` returns 10,005,000, exactly where the machine already is.

The same sleep taking 40 ms has an excess of 35 ms, which is below the limit, so the clock reads 10,040,000 as it does today and the machine catches up. For the one-minute frame wait the excess is 59,984 ms, since 16 ms were expected, and the clock resumes at 10,016,000. The program sees one page frame pass instead of a minute.

Only the excess is removed, not the whole suspension, and that matters for two reasons. A program that waits ten seconds through int 15h has already had its machine time advanced, and the sleep that follows must still count those ten seconds. It also keeps the clock monotonic: after an absence it reads the moment of suspension plus the requested length, so it can never go back and the unsigned conversion in `machine_us()` stays safe.

I keep the calls to `emscripten_sleep` and `hgl_page_frame` directly in `poll` rather than wrapping them in a helper. The build unwinds and rewinds the program at those points, and it probably copes with a helper too, but leaving the suspension points where they are means I need not rely on that. The cost is one call to `suspending` before each of them, while the existing `yielded()` does the work afterwards.

One consequence is intended and should be stated in the comments. The machine's date and tick count follow machine time, so after an absence DOS's time of day lags behind the real one. I accept this, because a program that keeps its own timing correct is worth more here than a wall clock on the DOS prompt. A hidden tab whose timers still fire now and then also lets the program creep forward by the few milliseconds it asked for each time, which is harmless.

A test should replace the time source and the two suspending calls with controllable ones and pin down four cases: a long frame wait followed by a clock poll advances the machine by about one page frame, a throttled sleep leaves it where it was, an overrun under 250 ms is still caught up, and a long stretch of work with no suspension is caught up in full. A second absence should add to the first, which checks that the time away accumulates rather than being overwritten.

@@ -7,11 +7,18 @@
 // that blocks in a key loop, as DOS programs do, still lets the page live.
 //
 // Time is the machine's own clock, which this front-end keeps in step with
-// the wall clock: it catches up when the program has worked, and the
-// program sleeps when it has polled ahead of the wall clock. A retrace wait
-// runs in machine time and meets the page's animation frame once a machine
-// frame, so a program paced by the retrace is paced by the page and never
-// spins on the wall clock.
+// the page's clock: the wall clock, less the time the page was away. The
+// machine catches up when the program has worked, and the program sleeps
+// when it has polled ahead of the page's clock. A retrace wait runs in
+// machine time and meets the page's animation frame once a machine frame,
+// so a program paced by the retrace is paced by the page and never spins on
+// the wall clock.
+//
+// The page is away while the browser does not run it: a hidden tab, whose
+// animation frames stop and whose timers come late, or a computer asleep.
+// The program is suspended then and can do nothing with the time, so the
+// machine stands still with it and goes on where it was; its time of day
+// falls behind the real one by as much.
 #include <emscripten.h>
 
 #include <filesystem>
@@ -44,13 +51,55 @@
 // An ImageData's pixels: bytes R, G, B, A, which a little-endian word
 // (WebAssembly's) holds as 0xAABBGGRR.
 constexpr PixelLayout CANVAS_LAYOUT{0, 8, 16, 0xFF000000u};
-// How far the program may poll ahead of the wall clock before it sleeps.
+// How far the program may poll ahead of the page's clock before it sleeps.
 constexpr uint64_t AHEAD_US = 4'000;
 // The page's own frame: presents outside retrace waits, and the longest a
 // program that works without polling ahead keeps the page from running.
 constexpr double PAGE_FRAME_MS = 16;
 // A program that met the retrace this recently is paced by it.
 constexpr double RETRACE_PACED_MS = 50;
+// A suspension that lasts this much longer than it was meant to: the page
+// was away. Anything less is a busy page or a late timer, which the machine
+// catches up with as it does with the program's own work.
+constexpr double AWAY_MS = 250;
+
+// The page's clock: the wall clock, less the time the page was away. Every
+// time this front-end keeps is on it, so that an absence does not come
+// between any two of them.
+class PageClock {
+public:
+    // From now on the machine is to keep step, beginning at machine_us.
+    void start(uint64_t machine_us) {
+        start_ms_ = now_ms();
+        machine_start_us_ = machine_us;
+    }
+
+    double now_ms() const { return emscripten_get_now() - away_ms_; }
+
+    // The machine time that is due now.
+    uint64_t machine_us() const {
+        return machine_start_us_ + uint64_t((now_ms() - start_ms_) * 1000);
+    }
+
+    // The program is about to be suspended, for about asked_ms.
+    void suspending(double asked_ms) {
+        suspended_at_ms_ = emscripten_get_now();
+        asked_ms_ = asked_ms;
+    }
+
+    // The program runs again. The time asked for counts even when the page
+    // was away, so the clock never goes back.
+    void resumed() {
+        double over = emscripten_get_now() - suspended_at_ms_ - asked_ms_;
+        if (over >= AWAY_MS) away_ms_ += over;
+    }
+
+private:
+    double start_ms_ = 0;
+    uint64_t machine_start_us_ = 0;
+    double away_ms_ = 0;                         // all absences so far
+    double suspended_at_ms_ = 0, asked_ms_ = 0;  // the last suspension, by the wall clock
+};
 
 class Browser : public Frontend {
 public:
@@ -65,9 +114,8 @@
         std::error_code ec;
         std::filesystem::create_directories(machine.config().drive + cwd, ec);
         font_ = load_text_font(machine);
-        wall_start_ms_ = emscripten_get_now();
-        machine_start_us_ = machine.now_us();
-        last_yield_ms_ = wall_start_ms_;
+        clock_.start(machine.now_us());
+        last_yield_ms_ = clock_.now_ms();
         present();
     }
 
@@ -77,39 +125,45 @@
         if (why == Poll::Keyboard) keyboard_->settle();
         if (why == Poll::Keyboard && m.keys_queued() == 0) hgl_page_waiting();
         if (why == Poll::Retrace) {
-            // Machine time only: a jump to the wall clock could land past
+            // Machine time only: a jump to the page's clock could land past
             // the retrace, which is a few dozen microseconds long. A new
             // machine frame with a new picture is shown when the page shows
             // its next; one with nothing new to show only keeps the program
-            // from running ahead of the wall clock, or it would wait a whole
+            // from running ahead of the page's clock, or it would wait a whole
             // page frame for nothing.
             uint64_t frame = machine_frame(m.now_us());
             if (frame != frame_) {
                 frame_ = frame;
                 bool shown = present();
                 last_retrace_present_ms_ = last_present_ms_;
-                uint64_t now = m.now_us(), wall = wall_us();
+                uint64_t now = m.now_us(), due = clock_.machine_us();
                 if (shown) {
+                    clock_.suspending(PAGE_FRAME_MS);
                     hgl_page_frame();
                     yielded();
-                } else if (now > wall + AHEAD_US) {
-                    emscripten_sleep(unsigned((now - wall) / 1000));
+                } else if (now > due + AHEAD_US) {
+                    unsigned ahead_ms = unsigned((now - due) / 1000);
+                    clock_.suspending(ahead_ms);
+                    emscripten_sleep(ahead_ms);
                     yielded();
                 }
             }
             return;
         }
-        uint64_t wall = wall_us();
-        if (m.now_us() < wall) m.advance_us(wall - m.now_us());
+        uint64_t due = clock_.machine_us();
+        if (m.now_us() < due) m.advance_us(due - m.now_us());
         uint64_t now = m.now_us();
-        if (now > wall + AHEAD_US) {
+        if (now > due + AHEAD_US) {
             present_if_due();
-            emscripten_sleep(unsigned((now - wall) / 1000));
+            unsigned ahead_ms = unsigned((now - due) / 1000);
+            clock_.suspending(ahead_ms);
+            emscripten_sleep(ahead_ms);
             yielded();
             return;
         }
         present_if_due();
-        if (emscripten_get_now() - last_yield_ms_ >= PAGE_FRAME_MS) {
+        if (clock_.now_ms() - last_yield_ms_ >= PAGE_FRAME_MS) {
+            clock_.suspending(0);
             emscripten_sleep(0);
             yielded();
         }
@@ -122,11 +176,11 @@
     }
 
 private:
-    uint64_t wall_us() const {
-        return machine_start_us_ + uint64_t((emscripten_get_now() - wall_start_ms_) * 1000);
-    }
-
-    void yielded() { last_yield_ms_ = emscripten_get_now(); }
+    // After each suspension, which clock_.suspending announced.
+    void yielded() {
+        clock_.resumed();
+        last_yield_ms_ = clock_.now_ms();
+    }
 
     void take_events() {
         char code[32];
@@ -140,14 +194,14 @@
 
     // A program paced by the retrace is shown at its retraces alone.
     void present_if_due() {
-        double now = emscripten_get_now();
+        double now = clock_.now_ms();
         if (now - last_present_ms_ >= PAGE_FRAME_MS && now - last_retrace_present_ms_ >= RETRACE_PACED_MS)
             present();
     }
 
     // Whether there was a new picture to put.
     bool present() {
-        last_present_ms_ = emscripten_get_now();
+        last_present_ms_ = clock_.now_ms();
         // While the picture stays, the page keeps the one it has; when a few
         // rows change, only those are converted and put.
         picture_.take(*machine_, font_);
@@ -161,9 +215,10 @@
     Machine *machine_ = nullptr;
     std::vector<uint8_t> font_;
     std::vector<uint32_t> rgba_;  // the canvas's pixels, as its ImageData holds them
-    double wall_start_ms_ = 0, last_yield_ms_ = 0, last_present_ms_ = 0;
+    PageClock clock_;
+    // Times on clock_.
+    double last_yield_ms_ = 0, last_present_ms_ = 0;
     double last_retrace_present_ms_ = -1e9;
-    uint64_t machine_start_us_ = 0;
     uint64_t frame_ = 0;                     // the machine frame shown last by a retrace wait
     Picture picture_;                        // as the page shows it
     std::optional<KeyboardState> keyboard_;  // from start on
